The device art checks in this test pick "GFX0" files apart by hand. The head's length and the offsets of its width, height and icon count appear as bare numbers in the texture, shirt pattern and icon checks, so a reader has to know the layout to follow them. The icon checks also read those words without first making sure that the file is long enough to hold them. The checks should speak of width, height, count and pixels, with the layout stated once, and a file shorter than its head should fail cleanly wherever one is read. What is checked about good files must stay the same.

A "GFX0" file here is a 16-byte head followed by pixels, and three tests read it. Each of them does so through raw byte positions. ExpectRaw takes Word(bytes, 4) and Word(bytes, 6) and adds 16u to the expected size. The shirt pattern check starts its loop at i = 16. The icon test reads words 4, 6 and 8, adds 16u again, and then adds 16 once more to find the first byte of each icon. The two closing expectations pass a bare 4 and a bare 8 to Word, and nothing beside them says that the first is a width and the second is an icon count.

The positions are correct, so this is not a wrong test. It is a test whose meaning has to be worked out from numbers. The line that expects 20 from Word(..., 8) on repbar.gfx is the clearest case, because it only makes sense to someone who remembers that the word at 8 counts icons.

There is also an uneven guard. ExpectRaw asserts that at least 16 bytes are present before it reads the head, but the icon test does not, and neither do the two closing expectations. Word indexes the vector with operator[], so a truncated icon file is read past its end. That is undefined behaviour in a test that ought to report the bad file. The shirt loop is harmless with a short file, because it simply runs zero times and the empty set then fails to match the expected groups, provided that the pattern has any.

I want one function that loads a file and returns its parts: the magic, the width, the height, the count and the pixel bytes after the head. I call it LoadDeviceArt, and it returns a small struct, DeviceArtFile. The offsets 4, 6 and 8 then stand in that function alone. The head's length comes from ICON_HEAD_BYTES, which d3dicon.h already declares as 16 with the same layout beside it. That constant is an int32_t, so I keep a size_t copy of it, which spares the comparison with bytes.size() a signed/unsigned mix.

A lighter choice would be named offset constants used with Word at every site. That would label the numbers, but each caller would still have to add the head's length to its sizes and pointers, and each would still need its own length guard. Returning the pixels as a separate vector removes the additions altogether. The size checks become width times height times bytes per pixel, and the shirt check becomes a plain loop over the pixels. The price is a second copy of the pixel bytes for each file, which I accept in a test.

The short-file case needs a decision, because an ASSERT macro returns from a void function only and the loader returns a value. I use ADD_FAILURE with the file's name and its byte count, and return an empty DeviceArtFile. The callers then behave sensibly. In the icon test the width is 0, so the existing ASSERT_TRUE stops the test before anything is indexed. In ExpectRaw the magic and power-of-two expectations fail as well, so a truncated texture produces a few messages where the ASSERT_GE gives one. The test still fails in both, and the first message names the cause.

Two examples fix the arithmetic. For a 64 x 64 team texture at one byte per pixel, the present check compares 4112 bytes with 16 + 4096. The new one compares 4096 pixel bytes with 4096. Since the loader guarantees at least 16 bytes before it cuts the head off, the two comparisons accept exactly the same files. For an icon file of only 6 bytes, the present code reads bytes[6] to bytes[9], all outside the vector. The new code records a failure saying that 6 bytes are shorter than the head, sees a width of 0 and stops.

In the icon loop, the size of one icon in bytes is worked out twice, once for the source pointer and once for memcpy. With the head gone I can name it iconBytes and use it for the total size, the source offset and the copy. It starts from a size_t cast, so the products stay in size_t as they do now. The order in which icons are appended and packed does not change, and the packing list still points at icons.back().

I leave the ".wid" tables on ScopedGeneratedArt_Load, because they are 256 plain bytes without a head. I also do not add a magic check to the icon sets. It would probably pass, but it would be a new demand on the data, and this work is about how the existing demands are expressed. The tests themselves pin the result down: the expected values 64 and 20, the ramp groups and the page limits all stay as they are, so a slip in the loader's offsets would show up in them at once.

@@ -33,16 +33,44 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+constexpr size_t kArtHeadBytes = ICON_HEAD_BYTES;
+
+// A device texture or icon set taken apart: the fields of its head and the bytes after it.
+struct DeviceArtFile {
+    std::string magic;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t count = 0;  // read for the icon sets only
+    std::vector<uint8_t> pixels;
+};
+
+// Loads and splits one file of the mounted archives. One shorter than its head fails the test
+// and comes back empty, its sizes 0.
+DeviceArtFile LoadDeviceArt(const std::string& name)
+{
+    const std::vector<uint8_t> bytes = ScopedGeneratedArt_Load(name);
+    DeviceArtFile art;
+    if (bytes.size() < kArtHeadBytes) {
+        ADD_FAILURE() << name << ": " << bytes.size() << " bytes, shorter than its head";
+        return art;
+    }
+    art.magic.assign(bytes.begin(), bytes.begin() + 4);
+    art.width = Word(bytes, 4);
+    art.height = Word(bytes, 6);
+    art.count = Word(bytes, 8);
+    art.pixels.assign(bytes.begin() + kArtHeadBytes, bytes.end());
+    return art;
+}
+
 // A raw device texture: "GFX0", power-of-two sizes, and exactly its pixels after the head.
 void ExpectRaw(const std::string& name, int32_t bytesPerPixel)
 {
     ASSERT_TRUE(PakFileExists(name.c_str())) << name;
-    const std::vector<uint8_t> bytes = ScopedGeneratedArt_Load(name);
-    ASSERT_GE(bytes.size(), 16u) << name;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "GFX0") << name;
-    const int32_t w = Word(bytes, 4), h = Word(bytes, 6);
+    const DeviceArtFile art = LoadDeviceArt(name);
+    EXPECT_EQ(art.magic, "GFX0") << name;
+    const int32_t w = art.width, h = art.height;
     EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0 && h > 0 && (h & (h - 1)) == 0) << name;
-    EXPECT_EQ(bytes.size(), 16u + static_cast<size_t>(w) * h * bytesPerPixel) << name;
+    EXPECT_EQ(art.pixels.size(), static_cast<size_t>(w) * h * bytesPerPixel) << name;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -139,11 +167,11 @@
             if (slot != 0) expected.insert(slot);
         }
         for (const int32_t n : {21, 22, 23, 24}) {
-            const std::vector<uint8_t> bytes =
-                ScopedGeneratedArt_Load(kRoot + KIT_BuildFilename(0, KitPartTable[n]));
+            const DeviceArtFile art =
+                LoadDeviceArt(kRoot + KIT_BuildFilename(0, KitPartTable[n]));
             std::set<int32_t> groups;
-            for (size_t i = 16; i < bytes.size(); ++i) {
-                if (bytes[i] / 32 != 0) groups.insert(bytes[i] / 32);
+            for (const uint8_t pixel : art.pixels) {
+                if (pixel / 32 != 0) groups.insert(pixel / 32);
             }
             EXPECT_EQ(groups, expected) << "pattern " << kit.shirt << " " << KitPartTable[n].name;
         }
@@ -160,15 +188,15 @@
     icons.reserve(2000);
     for (const IconSet& set : IconSets) {
         const std::string name = kRoot + "icons\\" + set.name;
-        const std::vector<uint8_t> bytes = ScopedGeneratedArt_Load(name + ".gfx");
-        const int32_t w = Word(bytes, 4), h = Word(bytes, 6), count = Word(bytes, 8);
+        const DeviceArtFile art = LoadDeviceArt(name + ".gfx");
+        const int32_t w = art.width, h = art.height, count = art.count;
         ASSERT_TRUE(w > 0 && h > 0 && count > 0 && w <= ICON_MAX_SIZE && h <= ICON_MAX_SIZE)
             << name;
-        ASSERT_EQ(bytes.size(), 16u + static_cast<size_t>(w) * h * count * 4) << name;
+        const size_t iconBytes = static_cast<size_t>(w) * h * 4;
+        ASSERT_EQ(art.pixels.size(), iconBytes * count) << name;
         for (int32_t i = 0; i < count; ++i) {
-            const auto* first = bytes.data() + 16 + static_cast<size_t>(i) * w * h * 4;
             icons.emplace_back(w * h);
-            std::memcpy(icons.back().data(), first, static_cast<size_t>(w) * h * 4);
+            std::memcpy(icons.back().data(), art.pixels.data() + iconBytes * i, iconBytes);
             packing.push_back({&icons.back(), w, h});
         }
         EXPECT_EQ(PakFileExists((name + ".wid").c_str()), (set.flags & ICON_HAS_WIDTHS) != 0)
@@ -183,8 +211,8 @@
             EXPECT_EQ(widths[1], 0) << name;  // the control codes are blank
         }
     }
-    EXPECT_EQ(Word(ScopedGeneratedArt_Load(kRoot + "icons\\pannels\\pn256x44.gfx"), 4), 64);
-    EXPECT_EQ(Word(ScopedGeneratedArt_Load(kRoot + "icons\\pannels\\repbar.gfx"), 8), 20);
+    EXPECT_EQ(LoadDeviceArt(kRoot + "icons\\pannels\\pn256x44.gfx").width, 64);
+    EXPECT_EQ(LoadDeviceArt(kRoot + "icons\\pannels\\repbar.gfx").count, 20);
     const int32_t pages = GfxMgr_PagesFor(packing);
     EXPECT_GE(pages, 1);
     EXPECT_LE(pages, MAX_TEXTURES);
